The journal export accepts limits that make no sense. A lower limit above the upper one, such as SU from 600 to 500, still writes the file, although no row can pass. A half-typed or impossible date is padded and used as if it were meant. Before writing, the window should check the limits, counting a blank field as its default. If something is wrong, it should write nothing, tell the user about every faulty line at once, show the fault beside that line, and put the cursor in the first field to correct. Valid limits should export as they do now.

The weakness is in JournalRowsFileWindow::zpracuj_data(). It copies the text of twelve pairs of fields into a JournalRowLimitFields, disables the buttons and passes the result of journal_row_limits() straight to write_journal_rows_file(). Nothing between reading the fields and writing the file asks whether the limits can be satisfied. The user learns of a mistake only from the message that comes after the writing, and that message gives a number of rows, not a reason.

Take SU with 600 in Edit9 and 500 in Edit10. The present lines pass both texts on, and the export includes a row only if it passes every from-to limit. No account number is at least 600 and at most 500, so the run creates Uc_pol.txt without a single journal row. An earlier good export under the same name is probably replaced by that empty one. With the check in place, the line "SU" gets the text "Od je větší než Do" beside it, the message repeats it, Edit9 takes the focus and the writing function is not called.

Dates fail in a less obvious way. The core pads a DDMMRRRR text with zeros on the right before turning it into a number. If the user types 0102202 as the upper limit and misses the last digit, it becomes 01022020, which is the number 20200201. The export then ends in 2020 instead of the year the user had in mind, and nothing tells them so. After the change the line shows "0102202 není platné datum DDMMRRRR" and no file is written.

For the crossing test I do not want to parse the fields a second time in the window. A decimal field shows its number grouped while it is not focused, and a blank field takes a default that only the core knows. Both rules already sit behind journal_row_limits(), so I compare the numbers in the JournalRowLimits it returns. The window then judges exactly the values that the export will use, and the two cannot drift apart.

Comparing the converted limits also covers a case that the text alone would miss. The default upper month is 12, so 13 in Edit1 with Edit2 blank gives the range 13 to 12, which is empty. "Od je větší než Do" would be a puzzling message there, because one of the two fields has nothing in it. For a pair with one blank side the text therefore names the typed value: "hodnota 13 nevybere žádný záznam". The focus goes to the filled field, since that is the one to correct.

The date test has to work on the typed text, because after padding it is no longer possible to tell a short date from a full one. A date passes if it has eight characters and QDate::isValid() accepts its year, month and day. Blank is still allowed and keeps meaning no limit on that side. This is stricter than today for one habit: 31022026 as an upper limit used to work as a plain number meaning the end of February, and now it is refused. I accept that, because the field asks for a date and the correct one is easy to type.

Each line now needs more than its label and field numbers: the member that receives its texts, the pair of converted limits to compare and whether it holds dates. The table limit_rows is the natural place for all three. Its comment already warns that zpracuj_data() reads the fields by the same numbers and that both places have to change together. If the table holds a pointer to the array member, the twelve calls of pair() become one loop over limit_rows, and that warning is no longer needed. A second list of lines just for the check would have made the duplication worse.

The limits in JournalRowLimits are int, qint64 or double depending on the line. A small function template that takes two member pointers compares each pair in its own type, and every line stores a plain function pointer to its instance. Converting everything to double would probably work for these sizes as well, but this way needs no argument about precision. The test uses a strict greater-than, so equal limits such as 501 to 501 stay valid and still select a single account.

I considered checking on every keystroke and disabling Button2_ while something is wrong. That would mark a date as faulty from its first digit to its seventh, and a disabled button does not say why it is disabled. Checking on the click avoids both problems. All lines are examined before the message appears, so someone with two mistakes hears of both at once instead of correcting one and being stopped again by the other.

The message box disappears once it is confirmed, so each line also gets a label in the fourth column of the grid, which keeps the fault visible while the user corrects it. The label is cleared as soon as either field of its line is edited. I connect textEdited rather than textChanged, because a decimal field probably rewrites its own text when it gains focus, and that alone should not remove the mark. Should a mark ever stay behind, the next click on Button2_ sets every label afresh.

The button that clears the limits must clear the marks too, otherwise an empty form could still show old faults. I do this explicitly in clear_limits() instead of relying on the signal, since textEdited is documented for changes made by the user. The choice in scZahrnout_ remains untouched there, as its comment says.

The call of journal_row_limits() moves ahead of the disabling of the buttons and gets its own guarded() call, so an error raised in it still appears in the program's error window. After that the function simply returns, and there is no button to enable again. One small consequence is that such an error now comes before any attempt to open the database. The converted limits are then handed to the writer, so the conversion happens once per click.

The header file needs no change. The helpers can live in the unnamed namespace, and the labels can be found by object name in the same way as edit() finds the fields. For valid input the texts still reach the same members of JournalRowLimitFields under the same field numbers. I have to check those numbers with care, especially 29 and 30 for the unit, because a wrong entry in the table would now silently fill the wrong limit.

A test should enter SU 600 to 500 and confirm that Uc_pol.txt is not written, that the label beside SU has a text and that Edit9 is the field chosen for focus. It should cover 0102202 and 31022026 as refused dates, 28022026 as an accepted one, month 13 with a blank upper limit, and equal limits. A case with two faulty lines should find both in the message, and clearing the form should empty the labels. One export with a different value in every pair would pin down the mapping in the table.

@@ -1,7 +1,9 @@
 /*
  * Writes text files from the ledger through three dialogs: monthly turnovers of accounts, journal
  * rows within limits, and a departmental statement. The first two disable their buttons, let a
- * core function write the file inside guarded(), and show the message it returns. The third passes
+ * core function write the file inside guarded(), and show the message it returns. The second one
+ * checks its limits before that: it marks each line that can select no row or holds an impossible
+ * date, and writes nothing until the marked lines are corrected. The third passes
  * a chain of checks, each of which stops with its own message: the rules file, the centres, the
  * structure of the rules, missing codes, and the folder that stands for drive A. It appends the
  * records just when all of these have passed.
@@ -23,6 +25,7 @@
 #include "shared/widgets/key_filters.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -31,6 +34,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -73,6 +77,16 @@
 
 namespace {
 
+using Typed = JournalRowLimitFields;
+using Parsed = JournalRowLimits;
+
+// True when the lower limit lies above the upper one, so that no row can pass the pair. The limits
+// are int, qint64 or double, and each pair is compared in its own type.
+template <auto From, auto To>
+bool limits_cross(const Parsed& limits) {
+    return limits.*From > limits.*To;
+}
+
 // One line of the form with its lower and upper limit. The numbers from and to become the object
 // names of the fields, so 7 means Edit7. Of digits and decimals, digits decides: any value but 0
 // makes a whole number field.
@@ -81,16 +95,70 @@
     int from, to;
     int digits;    // whole number fields
     int decimals;  // decimal fields (digits 0)
+    bool date;     // DDMMRRRR fields
+    QString (Typed::*texts)[2];      // where the typed texts go, lower limit first
+    bool (*crossed)(const Parsed&);  // the test of the converted pair
 };
 
 // The lines stand in screen order, not in order of their numbers: 29 and 30 come between 16 and
-// 17. zpracuj_data() reads the fields by the same numbers, so both places have to change together.
+// 17. The constructor builds the fields from this table and zpracuj_data() reads and checks them
+// by it, so a new limit of the export needs a line here and nothing else in the window.
 const LimitRow limit_rows[] = {
-    {"Měsíc zúčtování", 1, 2, 2, 0},   {"Účetní doklad", 3, 4, 8, 0}, {"Datum zúčtování", 5, 6, 8, 0},
-    {"Účtovaná částka", 7, 8, 0, 2},   {"SU", 9, 10, 3, 0},           {"AU", 11, 12, 3, 0},
-    {"Středisko", 13, 14, 2, 0},       {"Výkon", 15, 16, 3, 0},       {"Kalkulační jednotka", 29, 30, 6, 0},
-    {"NJ1", 17, 18, 0, 3},             {"NJ2", 19, 20, 0, 3},         {"Číslo faktury", 27, 28, 12, 0},
+    {"Měsíc zúčtování", 1, 2, 2, 0, false, &Typed::month,
+     limits_cross<&Parsed::month_from, &Parsed::month_to>},
+    {"Účetní doklad", 3, 4, 8, 0, false, &Typed::document,
+     limits_cross<&Parsed::document_from, &Parsed::document_to>},
+    {"Datum zúčtování", 5, 6, 8, 0, true, &Typed::date,
+     limits_cross<&Parsed::date_from, &Parsed::date_to>},
+    {"Účtovaná částka", 7, 8, 0, 2, false, &Typed::amount,
+     limits_cross<&Parsed::amount_from, &Parsed::amount_to>},
+    {"SU", 9, 10, 3, 0, false, &Typed::su, limits_cross<&Parsed::su_from, &Parsed::su_to>},
+    {"AU", 11, 12, 3, 0, false, &Typed::au, limits_cross<&Parsed::au_from, &Parsed::au_to>},
+    {"Středisko", 13, 14, 2, 0, false, &Typed::centre,
+     limits_cross<&Parsed::centre_from, &Parsed::centre_to>},
+    {"Výkon", 15, 16, 3, 0, false, &Typed::output,
+     limits_cross<&Parsed::output_from, &Parsed::output_to>},
+    {"Kalkulační jednotka", 29, 30, 6, 0, false, &Typed::unit,
+     limits_cross<&Parsed::unit_from, &Parsed::unit_to>},
+    {"NJ1", 17, 18, 0, 3, false, &Typed::nj1, limits_cross<&Parsed::nj1_from, &Parsed::nj1_to>},
+    {"NJ2", 19, 20, 0, 3, false, &Typed::nj2, limits_cross<&Parsed::nj2_from, &Parsed::nj2_to>},
+    {"Číslo faktury", 27, 28, 12, 0, false, &Typed::invoice,
+     limits_cross<&Parsed::invoice_from, &Parsed::invoice_to>},
 };
+
+// What is wrong with one line. An empty text means that the line can be used.
+struct LimitFault {
+    QString text;
+    int field = 0;  // number of the field to correct
+};
+
+// A complete DDMMRRRR date of the calendar. 0102202 lacks a digit and 31022026 does not exist.
+bool is_calendar_date(const QString& text) {
+    return text.size() == 8 && QDate::isValid(text.mid(4, 4).toInt(), text.mid(2, 2).toInt(), text.left(2).toInt());
+}
+
+// Dates are judged by the typed text, because the conversion pads a short one with zeros. The order
+// of the limits is judged by the converted values, in which a blank field has its default.
+LimitFault limit_fault(const LimitRow& r, const Typed& fields, const Parsed& limits) {
+    const QString (&typed)[2] = fields.*r.texts;
+    const bool blank[2] = {typed[0].trimmed().isEmpty(), typed[1].trimmed().isEmpty()};
+    if (r.date) {
+        for (int side = 0; side < 2; ++side)
+            if (!blank[side] && !is_calendar_date(typed[side]))
+                return {QStringLiteral("%1 není platné datum DDMMRRRR").arg(typed[side]), side ? r.to : r.from};
+    }
+    if (!r.crossed(limits)) return {};
+    // With one side blank the typed value lies beyond the default of the other side: month 13
+    // without an upper limit runs from 13 to 12.
+    if (blank[0]) return {QStringLiteral("hodnota %1 nevybere žádný záznam").arg(typed[1]), r.to};
+    if (blank[1]) return {QStringLiteral("hodnota %1 nevybere žádný záznam").arg(typed[0]), r.from};
+    return {QStringLiteral("Od je větší než Do"), r.from};
+}
+
+// The label beside a line that shows its fault, named after the number of the lower limit.
+QLabel* fault_mark(const QWidget* window, const LimitRow& r) {
+    return window->findChild<QLabel*>(QStringLiteral("LabelFault%1").arg(r.from));
+}
 
 } // namespace
 
@@ -119,14 +187,21 @@
                 e = text_field(this, name);
                 attach_decimal_filter(e, minus_first_only, 15, r.decimals);
             }
-            // Number 5 marks the line of dates. The test looks at r.from for both sides, so Edit6
-            // gets the hint as well.
-            if (r.from == 5) e->setPlaceholderText(QStringLiteral("DDMMRRRR"));
+            if (r.date) e->setPlaceholderText(QStringLiteral("DDMMRRRR"));
             // The label can lead to one field alone, and the lower limit is the one filled in
             // first.
             if (!side) label->setBuddy(e);
             grid->addWidget(e, row, 1 + side);
         }
+        // Empty until zpracuj_data() finds a fault on the line. Typing into either field of the
+        // line takes the mark away, and the next run judges the line again.
+        auto* mark = new QLabel(this);
+        mark->setObjectName(QStringLiteral("LabelFault%1").arg(r.from));
+        QPalette colours = mark->palette();
+        colours.setColor(QPalette::WindowText, style_colour::alert);
+        mark->setPalette(colours);
+        grid->addWidget(mark, row, 3);
+        for (const int number : {r.from, r.to}) connect(edit(number), &QLineEdit::textEdited, mark, &QLabel::clear);
         ++row;
     }
     auto* side_label = new QLabel(QStringLiteral("Zahrnout"), this);
@@ -164,44 +239,50 @@
 }
 
 void JournalRowsFileWindow::clear_limits() {
-    // Reaches the line edits alone. The choice in scZahrnout_ is a combo box without an edit
-    // field, so it keeps its value.
+    // Reaches the line edits and the marks beside them. The choice in scZahrnout_ is a combo box
+    // without an edit field, so it keeps its value.
     for (QLineEdit* e : findChildren<QLineEdit*>()) e->clear();
+    for (const LimitRow& r : limit_rows) fault_mark(this, r)->clear();
     edit(1)->setFocus();
 }
 
 void JournalRowsFileWindow::zpracuj_data() {
     JournalRowLimitFields f;
-    // Takes the target as a reference to an array of exactly two strings, so a field of another
-    // size would not compile. The lower limit goes to index 0 and the upper to index 1.
-    const auto pair = [this](QString (&target)[2], int from, int to) {
-        target[0] = edit(from)->text();
-        target[1] = edit(to)->text();
-    };
-    pair(f.month, 1, 2);
-    pair(f.document, 3, 4);
-    pair(f.date, 5, 6);
-    pair(f.amount, 7, 8);
-    pair(f.su, 9, 10);
-    pair(f.au, 11, 12);
-    pair(f.centre, 13, 14);
-    pair(f.output, 15, 16);
-    pair(f.unit, 29, 30);
-    pair(f.nj1, 17, 18);
-    pair(f.nj2, 19, 20);
-    pair(f.invoice, 27, 28);
+    // The lower limit goes to index 0 and the upper to index 1.
+    for (const LimitRow& r : limit_rows) {
+        QString (&typed)[2] = f.*r.texts;
+        typed[0] = edit(r.from)->text();
+        typed[1] = edit(r.to)->text();
+    }
     // The side travels as the text shown in the list, so renaming an item there also changes what
     // journal_row_limits() receives.
     f.side = scZahrnout_->currentText();
+    // The same converted limits are checked here and used for the writing below.
+    JournalRowLimits limits;
+    if (!guarded([&] { limits = journal_row_limits(f); })) return;
+    // Every line is judged before the message, so that all faults can be corrected in one go.
+    // Setting the text also empties the marks of lines that are in order by now.
+    QStringList faults;
+    int first_field = 0;
+    for (const LimitRow& r : limit_rows) {
+        const LimitFault fault = limit_fault(r, f, limits);
+        fault_mark(this, r)->setText(fault.text);
+        if (fault.text.isEmpty()) continue;
+        faults << QStringLiteral("%1: %2").arg(QString::fromUtf8(r.label), fault.text);
+        if (!first_field) first_field = fault.field;
+    }
+    if (!faults.isEmpty()) {
+        tell(this, QStringLiteral("Soubor nebyl vytvořen - opravte meze:\n\n%1").arg(faults.join(u'\n')));
+        edit(first_field)->setFocus();
+        return;
+    }
     Button2_->setEnabled(false);
     Button5_->setEnabled(false);
     QString message;
     const bool done = guarded([&] {
         const QString folder = service_session().ledger_folder();
         store::Database db(folder);
-        // The limits are worked out inside guarded() too, so an error raised there takes the same
-        // path as one from the writing.
-        message = write_journal_rows_file(db, folder, service_session().year(), journal_row_limits(f), bar_progress(bar_));
+        message = write_journal_rows_file(db, folder, service_session().year(), limits, bar_progress(bar_));
     });
     bar_->hide();
     Button2_->setEnabled(true);
